The stand-in's brightness events can miss a level change. A change made right after the notification query is accepted may bring no event, and so may a second change that follows the first closely and leaves the config file the same length. A change delivered while the client is still handling an earlier event can also make a later return to the earlier level go unreported. In these cases the client should be told of the level the display ends up at, because an end-to-end test cannot otherwise tell a program fault from a missing event.

WMI raises a brightness event for a change of level whoever made it, and the sink has to imitate that from a config file. There are three points where the present code can hold a level that the client is never told about. They share one cause: what counts as already known is recorded at the wrong moment or in the wrong form. I treat them as one fix.

The first point is the start of the subscription. StartDelivery reads the levels into delivered_ on the subscribing thread, and then starts the watcher thread. Watch opens the change notification and only then takes its first FileStamp, and that stamp is its baseline. A write that lands after StartDelivery reads the levels but before the watcher reaches that line is already part of the baseline, so nothing marks it as a change.

Take a display at level 50. StartDelivery stores 50 in delivered_, and the program sets 60 at once, before the new thread has run. Watch then stamps the file that already holds 60 and waits. If nothing else writes the config file, no Change is queued and the client never hears of 60. With the new lines the watcher receives the levels StartDelivery read, so seen holds 50. It looks at the file once after opening the notification, finds 60 and queues it.

The order inside Watch matters here. The notification is opened first and the first look comes after it, so a write before the look is read by it, and a write after it wakes the wait. The loop already re-arms before it looks at the file, for the same reason. I considered opening the notification in StartDelivery, but then the handle would pass between two threads and StopDelivery would probably have to share its cleanup. Handing over the starting levels achieves the same and leaves the handle entirely with Watch.

The second point is the stamp itself. FileStamp combines the low part of the file size with the last-write time. Levels such as 60 and 70 have the same number of digits, so the size does not distinguish them, and two writes close together can get the same time when the clock or the file system is coarse. If the watcher reads 60 and the file is then rewritten with 70 under an equal stamp, the second wake finds now equal to stamp and skips the file. The client stays at 60 while the display is at 70.

The stamp exists to tell changes of the config file from those of the logs, which lie in the same folder and wake the same notification. Comparing the levels answers that question directly: a log line does not alter them, while 60 and 70 always differ. The cost is that LoadConfig runs on each wake instead of only after a stamp change. The stand-in's files are meant to be re-read on every call anyway, so I accept that cost and drop the stamp completely rather than keep two tests for one question.

SameLevels compares the instance name and the level of each panel in order. A renamed or reordered panel therefore still counts as a change, and Deliver then decides, panel by panel, whether an event is due. A rewrite that leaves the panels identical no longer queues a Change, but such a Change raises no event today either, because Deliver skips panels whose level matches. An empty panel list is still treated as a file caught during rewriting. In that case seen stays as it was, so the next look compares against the last real levels.

The third point is in Deliver, which assigns delivered_ only after the loop over the panels. A handler that processes messages while it runs can let the window procedure call Deliver again for the next change. Suppose delivered_ holds 50 and the event for 60 is being handled when the change to 70 arrives. The inner call raises 70 and stores 70, and then the outer call finishes and stores 60 over it. When the display later returns to 60, the comparison finds 60 equal to 60 and raises nothing.

Exchanging delivered_ before the first event cures this. The outer call keeps 50 in previous for its own comparisons and delivered_ already says 60. The inner call compares 70 with 60, raises the event and leaves 70 behind, and nothing overwrites it afterwards. A later return to 60 is then compared with 70 and is raised. The same holds when a handler cancels and subscribes again: the levels StartDelivery has just read are no longer replaced by older ones when the outer loop ends.

I also thought about refusing the inner call and letting the outer one drain the queue. That would delay events for as long as a handler processes messages, which changes the timing the client sees. The exchange keeps the current nesting and corrects only the bookkeeping. With several displays, an outer call can still raise its remaining panels after an inner call has raised newer ones, exactly as it does now; that is a question of ordering, and I leave it alone.

The rest of the timing stays in place. A queued Change still carries the moment it was seen and a due time of that moment plus eventsLateMs, and the first look uses the same path. So a change found at the start is also told late when the config asks for it. The wait computes its timeout from the front of waiting, so an entry queued before the loop begins is picked up on the first pass without special handling. Several writes between two looks still collapse into the last level, which is what a reader of a file can know.

A test should subscribe and set a new level immediately, then expect an OnObjectReady line with that level in the event log. A second one should write two levels of equal length in quick succession and expect the last one to be reported. For the nested case, a client whose handler processes messages should see 60, then 70, and then 60 again after the display returns to it. Rewriting the file with the same panels should bring no event.

@@ -96,15 +96,13 @@
     std::vector<Panel> panels;
 };
 
-// The config file's size and time of last writing, to tell its changes from the logs'.
-std::string FileStamp(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        return {};
-    }
-    return std::to_string(data.nFileSizeLow) + ":" +
-           std::to_string(data.ftLastWriteTime.dwLowDateTime) + ":" +
-           std::to_string(data.ftLastWriteTime.dwHighDateTime);
+// Whether two readings of the config file hold the same panels at the same levels. This tells its
+// changes from the logs', and, unlike its size and time, two quick writes from one another.
+bool SameLevels(const std::vector<Panel>& one, const std::vector<Panel>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Panel& a, const Panel& b) {
+                          return a.instanceName == b.instanceName && a.level == b.level;
+                      });
 }
 
 class Sink : public DispatchObject, public IConnectionPointContainer, public IConnectionPoint {
@@ -258,10 +256,12 @@
         delivered_ = LoadConfig().panels;
         changes_.clear();
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const std::string config = std::string(StandinFolder()) + "\\config.txt";
         const HWND window = window_;
         const HANDLE stop = stop_;
-        watcher_ = std::thread([this, config, window, stop] { Watch(config, window, stop); });
+        // The thread compares with the levels read here, not with those it finds once it runs: a
+        // change made in between is told too.
+        watcher_ = std::thread(
+            [this, seen = delivered_, window, stop] { Watch(seen, window, stop); });
     }
 
     void StopDelivery() {
@@ -275,17 +275,31 @@
         window_ = nullptr;
     }
 
+    // Looks at the config file: levels other than those seen last become a waiting change.
+    static void TakeChange(std::vector<Panel>& seen, std::deque<Change>& waiting) {
+        const Config levels = LoadConfig();
+        // No panels: read while being rewritten, and the next change brings the levels.
+        if (levels.panels.empty() || SameLevels(levels.panels, seen)) {
+            return;
+        }
+        const ULONGLONG at = GetTickCount64();
+        waiting.push_back({at + levels.eventsLateMs, at, levels.panels});
+        seen = levels.panels;
+    }
+
     // WMI's side: waits for a change of the config file, takes the levels it holds and tells the
-    // subscribing thread when the change is due.
-    void Watch(const std::string& config, HWND window, HANDLE stop) {
+    // subscribing thread when the change is due. seen starts as the levels at the subscription.
+    void Watch(std::vector<Panel> seen, HWND window, HANDLE stop) {
         const HANDLE change = FindFirstChangeNotificationA(
             StandinFolder(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
         if (change == INVALID_HANDLE_VALUE) {
             LogEvent("no change notification for the config file");
             return;
         }
-        std::string stamp = FileStamp(config);
         std::deque<Change> waiting;  // taken, not yet due
+        // A change made before the notification was opened wakes no wait, so the file is looked
+        // at once before the first one.
+        TakeChange(seen, waiting);
         const HANDLE waits[] = {stop, change};
         for (;;) {
             DWORD timeout = INFINITE;
@@ -302,16 +316,7 @@
                 // Armed again before the file is looked at: a change made meanwhile is seen
                 // now or wakes the next wait.
                 FindNextChangeNotification(change);
-                const std::string now = FileStamp(config);
-                if (now != stamp) {
-                    stamp = now;
-                    const Config levels = LoadConfig();
-                    const ULONGLONG at = GetTickCount64();
-                    // Read while being rewritten: the next change brings the levels.
-                    if (!levels.panels.empty()) {
-                        waiting.push_back({at + levels.eventsLateMs, at, levels.panels});
-                    }
-                }
+                TakeChange(seen, waiting);
             }
             while (!waiting.empty() && waiting.front().due <= GetTickCount64()) {
                 {
@@ -336,12 +341,14 @@
             due = std::move(changes_.front());
             changes_.pop_front();
         }
-        const std::vector<Panel>& panels = due.panels;
-        for (const Panel& panel : panels) {
+        // Noted before any event is raised: a handler that handles messages can have the next
+        // change delivered within this call, and the levels of that one must stand.
+        const std::vector<Panel> previous = std::exchange(delivered_, due.panels);
+        for (const Panel& panel : due.panels) {
             const auto before =
-                std::find_if(delivered_.begin(), delivered_.end(),
+                std::find_if(previous.begin(), previous.end(),
                              [&](const Panel& p) { return p.instanceName == panel.instanceName; });
-            if (before != delivered_.end() && before->level == panel.level) {
+            if (before != previous.end() && before->level == panel.level) {
                 continue;
             }
             VARIANT args[2];
@@ -364,7 +371,6 @@
                          .append(std::to_string(took))
                          .append(" ms after the change"));
         }
-        delivered_ = panels;
     }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
